The proposed PDF name of the configuration sheet can be a meaningless row of underscores. This happens when the device's serial, the settings file's name or the translated title contains no ASCII letter or digit, as with a file named in Cyrillic. Such a source should be passed over for the next one, with a plain fixed name as the last resort, so that the user can recognise the exported file.

SheetFileName tries three sources in order: the serial of a connected device, the base name of FShownFile and the translated "SheetTitle". It moves on to the next source when name.isEmpty() is true. SafeName, however, replaces every character it does not accept with an underscore, so its result is always as long as its input. It is therefore empty only for empty input, and a source with nothing usable in it still counts as a good name. The fallback chain stops there, although a better source may follow.

Take a window that is not connected and shows "Склад.qst". The base name has five Cyrillic letters, so SafeName gives "_____" today and the proposal is "_____.pdf". With the new rule SafeName gives an empty string, and the title is used: "Configuration sheet" leads to "Configuration_sheet.pdf". Likewise, a connected device whose serial reads "???" gives "___.pdf" now, even when the shown file is "Warehouse.qst". Afterwards the proposal is "Warehouse.pdf".

I want the decision inside SafeName, because it is the one place that knows whether a character was kept or replaced. Testing for a row of underscores in SheetFileName would mean the same test after each of the three sources. The isEmpty() checks already express the right order, and they work as soon as SafeName returns an empty string for a useless source. Another way is to let non-ASCII letters through, but the comment on SafeName limits names to a few safe characters on purpose. Doing so would also change proposals that are fine today. I count only ASCII letters and digits as useful, so a source made up solely of "-" and "_" is passed over too, since it says no more than a row of replacements does.

Once SafeName can reject a source, the title can be rejected as well, for instance in a language written in another alphabet. The result would then be just ".pdf", which is a hidden file on many systems and exactly what the comment on SafeName rules out. So the chain needs a last step that does not depend on any text from outside, and a literal "Sheet" does that. It is English in every language, which I accept for a case where the translated title cannot be written in the allowed characters anyway.

A name that keeps at least one letter or digit must come out as before. "VX8-004711" still gives "VX8-004711.pdf", and "Дом 12" still gives "____12.pdf", because the digits are enough to recognise it. A test should pin down these two, the Cyrillic file name that falls through to the title, and the unusable serial that falls through to the shown file. A language whose title has no ASCII letter or digit should give "Sheet.pdf". The signature of SheetFileName stays as it is, so callers need no change.

@@ -12,12 +12,18 @@
 namespace {
 
 // A file name from what a device or a file says: letters, digits and a few
-// signs only, so no folder, device or hidden file comes of it.
+// signs only, so no folder, device or hidden file comes of it. Empty when no
+// letter or digit of it can be kept: a row of "_" tells nobody what the file
+// is, and the caller has something better to take.
 QString SafeName(const QString& given) {
   QString name;
-  for (const QChar c : given)
-    name += (c.isLetterOrNumber() && c.unicode() < 128) || c == '-' || c == '_' ? c : QChar('_');
-  return name;
+  bool telling = false;
+  for (const QChar c : given) {
+    const bool plain = c.isLetterOrNumber() && c.unicode() < 128;
+    telling = telling || plain;
+    name += plain || c == '-' || c == '_' ? c : QChar('_');
+  }
+  return telling ? name : QString();
 }
 
 // The sheet's texts in the window's language.
@@ -53,6 +59,9 @@
   if (name.isEmpty() && !FShownFile.isEmpty())
     name = SafeName(QFileInfo(FShownFile).completeBaseName());
   if (name.isEmpty()) name = SafeName(FLanguage->TranslateToQ("SheetTitle"));
+  // A title in another alphabet leaves nothing either; ".pdf" alone would be
+  // a hidden file.
+  if (name.isEmpty()) name = "Sheet";
   return name + ".pdf";
 }
 
